The edit-mode sound tests close the video file at the end of every case, and the test with the device taken plays its file just once. So a second play of a file that stays open is not covered, although anyone editing does exactly that. A play that leaves the file's position or the sound connection in a bad state would go unnoticed. Please cover successive plays of the open AVI clip: after reaching the end, from the In mark, after a stop, and after FireWire carried the sound. Also cover a repeated play while the device is taken.

The table of cases ends each pass with CloseVideoFile(false), after it has checked that the wave device can be opened and closed. Whatever a play leaves behind in the file's graph is therefore thrown away before the next case starts. The test with the device taken has the same gap in a simpler form: it opens the AVI clip, enters edit mode, calls play once and finishes. Neither test plays a file again while it stays open.

That matters because pressing play again on an open file is the ordinary way to work in edit mode. The module joins the file's sound to the "Default WaveOut Device" renderer with ConnectFileAudio and parts it with DisconnectFileAudio, and the graph must be stopped for both. A play therefore probably changes the graph twice and also moves its position. Any of that could go wrong in a way that only the following play reveals, such as sound that resumes where the last play stopped.

The present check of the recording is strong enough to reuse. It reads out_01.wav, bounds the number of sample pairs by leastFrames and mostFrames with one percent of slack, and then compares every pair with the ramp, starting at firstFrame times the samples per frame. When firstFrame is -1, it expects no recording at all. The only problem is that this check sits inside the loop over the table, where a second test cannot use it.

I move it into the fixture as expectHeard, taking the clip, the first frame and the two frame counts. The arithmetic and the comparisons stay the same. The one difference is that the WAV file is read only when sound is expected, because the silent branch needs nothing but the file's existence.

Moving it has one trap. The sample comparisons use ASSERT_EQ, which inside a helper leaves only the helper, whereas today a wrong sample ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test that found it. The count bounds remain EXPECT checks, and the SCOPED_TRACE name still accompanies every failure.

An alternative is to add a field to the table saying that a case continues with the file of the case before it. I decide against that, because the rows would then depend on their order, and both the opening and the CloseVideoFile call would become conditional. A separate test says plainly that order is the subject. It opens the AVI clip once, sets the In mark to 5 and the Out mark to n - 1, and then runs through a list of plays.

The order of that list is deliberate. The first play runs to the end, and the second repeats it, so the second starts from a file that has been read to its last frame. Then comes a play from the In mark, followed by a play from the start that is stopped once frame 4 shows. A full play after the stop shows whether an interrupted play leaves anything behind. Last come a play with FireWire on, which must be silent, and one with FireWire off again, which must be heard in full.

Before each play I remove out_01.wav, so the check cannot accept the previous recording by mistake, and so the FireWire play can rely on the file being absent. I also set editFrame back to 0, because a finished play leaves it on the last frame, as the test with the device taken already expects. The FireWire flag is cleared after every play, so it cannot leak into the next one.

Take a clip of 12 frames with 1920 samples per frame. A full play must give between 19008 and 23270 sample pairs, starting at sample 0. If a repeated play stayed at the end of the file and played nothing, the count would be 0, and the lower bound would fail. If the play stopped at frame 4 instead began at the In mark again, its first left sample would be 9600 where 0 is expected, and the comparison would fail at index 0. Today neither fault is caught, because no second play of a file that stays open takes place.

I do not repeat the opening and closing of the device after each play in the new test. The table already does that for single plays, and here the following play serves as evidence: if the device were still held, that play would probably not be heard, and the lower bound would fail. I do check after every play that the renderer is no longer joined, since that is the state the next play has to start from.

For the taken device, I run the existing play and its two checks twice over the same open file. The first play cannot have the device, and the second meets the same refusal after the first has dealt with it. Both must leave editFrame at avi.frames - 1 and the renderer not joined. Only after both does the test close the handle it took, so the device stays unavailable throughout.

I keep the new sequence to the AVI clip. A DV file carries its sound inside its frames, and its samples per frame may not be constant, so the exact start of a play from the In mark would need checking first. The tolerances for a full play, n - 2 to n frames, and for the stopped one, 2 to n - 1 frames, leave room for the end of the sound without accepting a wrong start. What the new test has to pin down is that each play's sound depends on that play's own settings and not on the play before it.

@@ -1,7 +1,8 @@
 // The edit file's sound in edit-mode playback, heard through the capture
 // device: a clip whose sound is a ramp (left n, right -n at sample n) plays
 // and the device must have played that ramp from the first frame's sample, in
-// order, with nothing open or queued once the play ends.
+// order, with nothing open or queued once the play ends. Plays that follow one
+// another over one open file must each be heard from their own first frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,26 @@
             20000));
         player.join();
         plat::advanceAudioClock(480);
+    }
+    // The device played the clip's ramp in order from firstFrame's first
+    // sample, for leastFrames to mostFrames of sound give or take a percent;
+    // firstFrame -1: it played nothing.
+    void expectHeard(const RampClip& clip, std::int32_t firstFrame, std::int32_t leastFrames,
+                     std::int32_t mostFrames) {
+        const fs::path recording = audio / "out_01.wav";
+        if (firstFrame < 0) {
+            EXPECT_FALSE(fs::exists(recording));
+            return;
+        }
+        const std::vector<std::int32_t> heard = ReadWavData(recording.string());
+        const std::size_t frames = heard.size() / 2;
+        EXPECT_GE(frames, std::size_t((leastFrames * clip.samplesPerFrame) * 99 / 100));
+        EXPECT_LE(frames, std::size_t((mostFrames * clip.samplesPerFrame) * 101 / 100));
+        const std::int32_t first = firstFrame * clip.samplesPerFrame;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(heard[2 * i], first + std::int32_t(i)) << i;
+            ASSERT_EQ(heard[2 * i + 1], -(first + std::int32_t(i))) << i;
+        }
     }
     bool rendererJoined() {
         plat::BaseFilter* renderer = FindFilterByName(editMedia.graph, "Default WaveOut Device");
@@ -141,20 +162,7 @@
         fireWireOutputOn.store(0);
         EXPECT_FALSE(rendererJoined());
 
-        const std::vector<std::int32_t> heard = ReadWavData((audio / "out_01.wav").string());
-        if (c.firstFrame < 0) {
-            EXPECT_FALSE(fs::exists(audio / "out_01.wav"));
-        } else {
-            const std::size_t frames = heard.size() / 2;
-            const std::int32_t perFrame = c.clip.samplesPerFrame;
-            EXPECT_GE(frames, std::size_t((c.leastFrames * perFrame) * 99 / 100));
-            EXPECT_LE(frames, std::size_t((c.mostFrames * perFrame) * 101 / 100));
-            const std::int32_t first = c.firstFrame * perFrame;
-            for (std::size_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(heard[2 * i], first + std::int32_t(i)) << i;
-                ASSERT_EQ(heard[2 * i + 1], -(first + std::int32_t(i))) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeard(c.clip, c.firstFrame, c.leastFrames, c.mostFrames));
         // Nothing is left open or queued: the device opens, and closes at once.
         plat::WaveFormat f;
         f.avgBytesPerSec = 4 * 48000;
@@ -162,6 +170,41 @@
         ASSERT_EQ(plat::waveOutOpen(&device, 0, &f, 0, 0, plat::kCallbackNull), plat::kMmOk);
         EXPECT_EQ(plat::waveOutClose(device), plat::kMmOk);
         CloseVideoFile(false);
+    }
+}
+
+TEST_F(EditSound, PlaysOfOneOpenFileAreEachHeardFromTheirOwnFirstFrame) {
+    ZV_NEEDS_FFMPEG();
+    const std::int32_t n = avi.frames;
+    // In this order, the file staying open from the first play to the last.
+    const struct {
+        const char* name;
+        bool fireWire, fromInMark;
+        std::int32_t stopAt;      // ends the play once this frame shows; -1: to the end
+        std::int32_t firstFrame, leastFrames, mostFrames;  // as expectHeard takes them
+    } plays[] = {
+        {"first play", false, false, -1, 0, n - 2, n},
+        {"again after reaching the end", false, false, -1, 0, n - 2, n},
+        {"from the In mark", false, true, -1, 5, n - 5 - 2, n - 5},
+        {"stopped mid-way", false, false, 4, 0, 2, n - 1},
+        {"whole file after the stop", false, false, -1, 0, n - 2, n},
+        {"FireWire carries the sound", true, false, -1, -1, 0, 0},
+        {"FireWire off again", false, false, -1, 0, n - 2, n},
+    };
+    viewerPrefs.editModeAudio = 1;
+    ASSERT_EQ(OpenVideoOrImageFile(avi.path.c_str(), false), 0);
+    EnterEditMode();
+    editInMark.store(5);
+    editOutMark.store(n - 1);
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.name);
+        fs::remove(audio / "out_01.wav");
+        editFrame.store(0);
+        fireWireOutputOn.store(p.fireWire ? 1 : 0);
+        play(p.fromInMark, p.stopAt);
+        fireWireOutputOn.store(0);
+        EXPECT_FALSE(rendererJoined());
+        ASSERT_NO_FATAL_FAILURE(expectHeard(avi, p.firstFrame, p.leastFrames, p.mostFrames));
     }
 }
 
@@ -174,10 +217,13 @@
     viewerPrefs.editModeAudio = 1;
     ASSERT_EQ(OpenVideoOrImageFile(avi.path.c_str(), false), 0);
     EnterEditMode();
-    editFrame.store(0);
-    play(false, -1);
-    EXPECT_EQ(editFrame.load(), std::uint32_t(avi.frames - 1));
-    EXPECT_FALSE(rendererJoined());
+    for (const char* turn : {"first play", "played again"}) {
+        SCOPED_TRACE(turn);
+        editFrame.store(0);
+        play(false, -1);
+        EXPECT_EQ(editFrame.load(), std::uint32_t(avi.frames - 1));
+        EXPECT_FALSE(rendererJoined());
+    }
     EXPECT_EQ(plat::waveOutClose(taken), plat::kMmOk);
 }
 
